When the WAD tools fail, the error rarely says enough to find the cause. An out-of-range little-endian read or write gives only the standard library's text, padding to an offset that is already passed names neither the offset nor the data in the way, and a file that cannot be opened or written is reported without a reason. Please put those details into the messages, keeping the exception types and current wording as the start of our own texts. An out-of-range little-endian write should leave the bytes untouched, and a write that fails only on the final flush should be reported too.

The failure paths here all throw, but they say little about what went wrong. `PutLe16`, `PutLe32`, `GetLe16` and `GetLe32` rely on `bytes.at`, so a bad offset surfaces as a `std::out_of_range` whose text comes from the standard library. That text knows nothing about which accessor was called or how many bytes it wanted. `PadTo` throws a fixed sentence without any numbers, and the two file functions give the path but no cause.

These functions are shared by several tools and tests. The sound code reads lump headers with `GetLe16` and `GetLe32`, the demo WAD code lays out lumps with `Add` and `PadTo`, and the demo game tool reads and writes whole files. In each case the person who sees the message is probably far from the call that failed, so the message has to carry the facts itself. Adding them at the source serves those callers without any change on their side.

For the accessors I want one check up front, in a helper called `CheckRange`, that receives the function name and the width. Take a buffer of 10 bytes and `GetLe32` at offset 8. Today the loop starts with `bytes.at(11)` and throws the library's generic complaint about a single index. With the check, the same call throws `std::out_of_range` with "GetLe32: 4 bytes at offset 8 do not fit in 10 bytes". The type stays the same, so a handler that catches it keeps working.

The check also changes something for writes. `PutLe32` at offset 8 of that 10-byte buffer currently stores two bytes, at 8 and 9, before `at` rejects index 10. `PutLe16` at offset 9 likewise stores its low byte first. Checking the full width before the first store means that a rejected write leaves the buffer as it was. That is a visible difference, but only for calls that already throw, and it is the more sensible outcome.

The comparison itself needs care. Writing `offset + width <= bytes.size()` could wrap around for an offset near the top of `std::size_t`. I therefore test `offset <= bytes.size()` first and then compare `width` with the remainder, which cannot underflow at that point. A range that ends exactly at the end of the buffer passes, as it does now. I keep the `at` calls in the bodies, because they are harmless and the functions stay as readable as before.

For `PadTo`, the useful facts are the requested offset, where the data ends, and which lump was added last. With one 40-byte lump named PIC behind the 12-byte header, the next offset is 52. `PadTo(50)` throws "WadBuilder::PadTo: data already past offset" today; afterwards the same sentence continues with " 50: it ends at 52, last lump PIC has 40 bytes at 12". Giving the lump's own position matters because filler from an earlier `PadTo` may follow it, in which case the end of the data is not the end of the lump. If no lump exists yet, `entries_` is empty and that part of the text has to be left out.

For the files, the reason comes from `errno`. The C++ standard does not promise that a stream sets it when an open fails, although common implementations do so because they go through the C library or system calls. I therefore clear `errno` before the stream is constructed and add the reason only if it is nonzero afterwards. For a missing file, "cannot read a.wad" then typically becomes "cannot read a.wad: No such file or directory", and in the worst case the message is the one we have now. An alternative would be to query the path through `std::filesystem` after the failure, but that asks a second question about a state that may have changed and says nothing about a full disk.

`WriteFileBytes` has a further gap that would make the reason pointless in a common case. It tests `out` right after `out.write`, when a small payload is probably still in the stream's buffer. If the flush then fails in the destructor, nobody hears about it and the function returns normally. Calling `out.close()` before the test forces the flush, and `close` sets the failure state if it goes wrong. If the open already failed, `close` merely sets the failure state again, so that case still ends in the same exception type.

Both file functions share the step from `errno` to exception, so it goes into a `[[noreturn]]` helper, `ThrowFileError`. It copies `errno` before it builds any string, since allocations could in principle disturb the value. It still throws `std::runtime_error` with the existing text at the front, so a check that looks for "cannot read" plus the path continues to match. Any test that compares a complete message would have to be looked at, though I consider that unlikely.

Tests should pin down the accessor message for a range that straddles the end, the success of a range that ends exactly there, and the untouched buffer after a failed `PutLe32`. For `PadTo`, one case with a lump and one with an empty builder cover both forms of the text. For files, the test should require the old prefix and the path but not the exact system reason, because that wording differs between platforms. The flush failure needs a device that refuses data, so it is probably only testable on some systems.

@@ -1,31 +1,54 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "wad_builder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace wadtools {
 
 namespace {
 constexpr std::uint32_t kHeaderSize = 12;
 constexpr std::size_t kEntrySize = 16;
+
+// Throws on behalf of `function` unless `width` bytes from `offset` lie within `bytes`.
+void CheckRange(const char* function, const Bytes& bytes, std::size_t offset, std::size_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  throw std::out_of_range(std::string(function) + ": " + std::to_string(width) +
+                          " bytes at offset " + std::to_string(offset) + " do not fit in " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws `what` and the path, followed by the reason in errno if there is one. Streams are not
+// required to set errno, so callers clear it before they open the file.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // before anything below can change it
+  std::string message = what + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 }  // namespace
 
 void PutLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+  CheckRange("PutLe16", bytes, offset, 2);
   bytes.at(offset) = static_cast<std::uint8_t>(value);
   bytes.at(offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
 void PutLe32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
+  CheckRange("PutLe32", bytes, offset, 4);
   for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint16_t GetLe16(const Bytes& bytes, std::size_t offset) {
+  CheckRange("GetLe16", bytes, offset, 2);
   return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
 }
 
 std::uint32_t GetLe32(const Bytes& bytes, std::size_t offset) {
+  CheckRange("GetLe32", bytes, offset, 4);
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes.at(offset + i);
   return value;
@@ -38,7 +61,17 @@
 }
 
 WadBuilder& WadBuilder::PadTo(std::uint32_t offset, std::uint8_t fill) {
-  if (offset < NextOffset()) throw std::logic_error("WadBuilder::PadTo: data already past offset");
+  if (offset < NextOffset()) {
+    std::string message = "WadBuilder::PadTo: data already past offset " + std::to_string(offset) +
+                          ": it ends at " + std::to_string(NextOffset());
+    if (!entries_.empty()) {
+      // Filler may follow the last lump, so its own position is worth knowing as well.
+      const Entry& last = entries_.back();
+      message += ", last lump " + last.name + " has " + std::to_string(last.size) + " bytes at " +
+                 std::to_string(last.offset);
+    }
+    throw std::logic_error(message);
+  }
   data_.resize(offset - kHeaderSize, fill);
   return *this;
 }
@@ -75,16 +108,19 @@
 }
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) ThrowFileError("cannot read ", path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  out.close();  // flushes here, because the destructor would swallow a failure
+  if (!out) ThrowFileError("cannot write ", path);
 }
 
 }  // namespace wadtools
